The boxes about conflict copies get their wording wrong for small counts. When a sync program left a single copy, the question still speaks of "copies" and offers to merge "them". If none of the copies could be read, the result opens with "0 copies were merged into your shortcuts.", which reads like a success, and a single unreadable copy is introduced with "These could not be read". Users decide about their data from these words, so they should match what happened. Please make the question and the result fit one copy, no merged copy and one unreadable copy. The wording for larger counts and the button labels should stay as they are.

Two texts are involved: the question from `conflict_copies_text`, and the result from `conflict_copies_merged_text`. The question is one fixed literal written for several copies, and nothing in it depends on how many entries `copies` holds. The result distinguishes `merged == 1` from everything else, so zero takes the plural branch, and its list of unreadable copies has a fixed plural heading.

The single-copy question is probably the most common case, because one clash between two machines tends to leave one file. Take `copies` holding only `/home/u/data (conflict).json`. The present literal gives "A sync program left copies of your data file beside it", then one bullet with `data (conflict).json`, then "Merge them into your shortcuts?" and finally "The copies stay where they are." A careful reader may wonder where the other copies are, and that is a bad doubt to raise just before asking for a decision about their data.

The result text is worse when nothing could be merged. With `merged` 0, `conflicts` 0 and one entry in `unreadable`, it opens with "0 copies were merged into your shortcuts." and continues with "These could not be read and were left out:" above a single bullet. The first sentence has the shape of a success report, although the merge the user asked for did not happen. The box is an information box, so its words are the main thing that tells the user so.

The buttons limit how I can word the single-copy question. `conflict_copies_choices` takes no argument and returns "Leave Them" and "Merge Them", and the caller passes that list next to the question. If the question became "Merge it into your shortcuts?", the buttons would contradict it. Giving the function a count would change its declaration and its caller, and shortening the labels would change what users with several copies see today. So I ask "Merge its shortcuts into yours?" instead: "Them" then stands for the shortcuts, and the labels are right in both cases without being touched. That dependency is easy to break later, so I note it both at the question and at the labels.

For the question itself, I could return a second complete literal when there is one copy. That would duplicate the promise that nothing is lost and that the other text goes to the `kConflictsCategory` category. This promise matters most in the box, and two versions of it could drift apart. I therefore choose only the three parts that depend on the number, which are the opening, the question and the closing sentence, and keep the promise once in the text that joins them.

Joining more parts makes the substitution worth a second look. A file name may contain something like "%3", and chained `arg()` calls would fill that in as if it were a placeholder. The present code passes both of its values in one call, and I do the same with all five, so text that arrives through a value is not scanned again. The category name still comes from the constant.

With the same single path, the new question opens "A sync program left a copy of your data file beside it, made when it was changed in two places at once:". After the bullet it asks "Merge its shortcuts into yours?", gives the same promise, and ends with "The copy stays where it is." With two paths the parts join into exactly the text of today, including the blank lines around the list. An empty list also keeps the plural wording; asking the question with no copies makes little sense, so I give it no wording of its own.

For the result, I put the opening sentence and the list heading into two small helpers beside `bulleted`, so that `conflict_copies_merged_text` still reads as a sequence of parts. Zero becomes "No copy was merged into your shortcuts.", while one and more keep their present sentences. The heading becomes "This copy could not be read and was left out:" for one entry and stays "These could not be read and were left out:" for several. The failing example above then reads "No copy was merged into your shortcuts.", a blank line, the singular heading and the bullet.

The two counts have to be judged separately. With `merged` 3 and one unreadable copy, the opening stays "3 copies were merged into your shortcuts." and only the heading turns singular. With `merged` 0 and two unreadable copies it is the other way round. The sentence about conflicts keeps its own `conflicts > 0` condition and its place after the opening, so the example in the comment there, with 2 copies and 1 conflict, still holds.

The comment at the top of the file says that the functions share two helpers and names them. That stops being true with two more, so I reword it to describe the helpers by what they are for, without a total that would go stale again.

Tests should pin down the question for one and for two paths, with the two-path text compared in full because it must not change. A single file name containing "%3" should come through literally. For the result, the useful cases are `merged` 0, 1 and 2, combined with `unreadable` lists of no, one and two entries. It is also worth asserting that the labels are unchanged and that "Merge Them" is still at index `kMergeConflictCopies`, since the caller compares the answer by position. I still have to check whether an existing test expects the plural wording for a single copy.

@@ -1,7 +1,8 @@
 /*
  * Builds the message texts for a data file changed, deleted or copied by other programs. The
- * functions only return strings and share two helpers, one for bulleted lists and one for the
- * sentence about texts set aside; showing a box and acting on the answer is up to the caller.
+ * functions only return strings and share a few helpers, one for bulleted lists and the others for
+ * sentences whose wording depends on a count; showing a box and acting on the answer is up to the
+ * caller.
  */
 #include "app/sync_messages.h"
 
@@ -18,6 +19,19 @@
     QStringList out;
     for (const QString& line : lines) out << QStringLiteral("\u2022 ") + line;
     return out.join(u'\n');
+}
+
+// How many copies went in. None is said in words, since "0 copies were merged" reads like a success.
+QString copies_merged_sentence(int merged) {
+    if (merged == 0) return QStringLiteral("No copy was merged into your shortcuts.");
+    if (merged == 1) return QStringLiteral("1 copy was merged into your shortcuts.");
+    return QStringLiteral("%1 copies were merged into your shortcuts.").arg(merged);
+}
+
+// The line above the list of copies left out, worded for how many the list holds.
+QString left_out_heading(qsizetype unreadable) {
+    if (unreadable == 1) return QStringLiteral("This copy could not be read and was left out:");
+    return QStringLiteral("These could not be read and were left out:");
 }
 
 QString conflicts_sentence(std::size_t conflicts) {
@@ -74,29 +88,44 @@
 QString conflict_copies_text(const QStringList& copies) {
     QStringList names;
     for (const QString& copy : copies) names << QFileInfo(copy).fileName();
+    const bool one = copies.size() == 1;
+    const QString found =
+        one ? QStringLiteral(
+                  "A sync program left a copy of your data file beside it, made when it was changed in "
+                  "two places at once:")
+            : QStringLiteral(
+                  "A sync program left copies of your data file beside it, made when it was changed in "
+                  "two places at once:");
+    // The buttons say "Them" for any number of copies, so the question about a single copy asks about
+    // its shortcuts, which "Them" then stands for.
+    const QString question = one ? QStringLiteral("Merge its shortcuts into yours?")
+                                 : QStringLiteral("Merge them into your shortcuts?");
+    const QString staying = one ? QStringLiteral("The copy stays where it is.")
+                                : QStringLiteral("The copies stay where they are.");
+    // All values go in with one arg() call, so a file name that itself contains "%3" is not filled in
+    // again.
     return QStringLiteral(
-               "A sync program left copies of your data file beside it, made when it was changed in "
-               "two places at once:\n\n%1\n\nMerge them into your shortcuts? Nothing of yours is lost: "
-               "a shortcut with another text there keeps yours, and the other text goes to the category "
-               "\"%2\". The copies stay where they are.")
-        .arg(bulleted(names), kConflictsCategory);
+               "%1\n\n%2\n\n%3 Nothing of yours is lost: a shortcut with another text there keeps "
+               "yours, and the other text goes to the category \"%4\". %5")
+        .arg(found, bulleted(names), question, kConflictsCategory, staying);
 }
 
 QStringList conflict_copies_choices() {
-    // The order matters: kMergeConflictCopies is 1, the index of "Merge Them".
+    // The order matters: kMergeConflictCopies is 1, the index of "Merge Them". "Them" has to fit both
+    // wordings of the question: the copies, or the shortcuts of a single copy.
     return {QStringLiteral("Leave Them"), QStringLiteral("Merge Them")};
 }
 
 QString conflict_copies_merged_text(int merged, std::size_t conflicts, const QStringList& unreadable) {
-    QString text = merged == 1 ? QStringLiteral("1 copy was merged into your shortcuts.")
-                               : QStringLiteral("%1 copies were merged into your shortcuts.").arg(merged);
+    QString text = copies_merged_sentence(merged);
     // With 2 copies and 1 conflict the text reads "2 copies were merged into your shortcuts. 1
     // shortcut had another text there", and so on; without conflicts the sentence is left out.
     if (conflicts > 0) text += u' ' + conflicts_sentence(conflicts);
     // The entries are listed whole, not cut to file names, since each carries its reason.
-    if (!unreadable.isEmpty())
-        text +=
-            QStringLiteral("\n\nThese could not be read and were left out:\n%1").arg(bulleted(unreadable));
+    if (!unreadable.isEmpty()) {
+        text += QStringLiteral("\n\n%1\n%2")
+                    .arg(left_out_heading(unreadable.size()), bulleted(unreadable));
+    }
     return text;
 }
 
